Zoom-to-fit ignores a figure that has field lines but no charges. Lines can be published without any charge table, and the lines of the last computation stay stored when the table is emptied. In both cases the fit returns the scene's current zoom, so a figure that is too large or too small for the drawing area stays that way. When no entry carries a charge but lines are stored, the fit should take in those lines whole. Figures with charges must keep the zoom they get today, and so must a scene with neither charges nor lines.

FittingZoom begins by averaging the positions of the charged entries and counting them. If count is 0, or the view is not ready, it returns zoom, which is simply the scene's present zoom. That early return treats "no charges" as "nothing to fit", and the two are not the same. FieldLineComputation has PublishSegments for figures that no charge table traces, and StoreChargeTable replaces the table while the store keeps the last computation's lines. In either situation SegmentCount can be positive while every Charge is 0, and the fit then does nothing although there are lines to fit.

The early return cannot just be relaxed, because the code after it needs the charges. The middle is divided by count, so a count of 0 would give a zero divided by zero. The spread is measured from that middle, and within, which is twice the spread, decides which points take accepts. Without charges there is no middle and no spread, so there is no sphere at all. The code has to be able to say that, rather than carry a made-up centre through the rest of the function.

I therefore want the sphere to be a value that may be absent. AroundCharges computes the middle and the radius from the table exactly as the function does now, and returns an empty std::optional when no entry carries a charge. FittingZoom returns the old zoom only if there is no sphere and no stored segment, or if the view is not ready. Everything later asks whether a sphere exists instead of relying on cx, cy, cz and within.

An alternative is to build a substitute sphere from the lines, with the mean of their end points as its middle and some multiple of their distance from it as its radius. I reject this because the sphere exists to cut off lines that run far away from the charges, and with no charges there is nothing to say which part of a published figure matters. A radius large enough to hold every end point would exclude nothing, and a smaller one would cut off parts of a figure that somebody published on purpose. Taking the lines whole is the plain meaning of fitting such a figure.

This choice has a cost when the table is emptied after a computation. A line from a lone charge can be one segment that ends far outside the old sphere, and the fit now counts that far end, so the resulting zoom can be small. I accept that, because those stored lines are the only figure the scene still has, and the charges that would have bounded them are gone. Once a computation runs on the empty table, it should leave no segments, and then the present zoom is returned as before.

The segment loop needs one more change besides skipping the sphere. Today it passes only End of each segment to take, and the start enters only through the sphere calculation. That is reasonable with charges, since the charges are taken themselves and probably sit where the lines begin. In a published figure the first Start of a line may be neither a charge nor the End of another segment, so it would go unmeasured. Without a sphere I take both ends and go on to the next segment. With a sphere I do not add the starts, because that could change the zoom of figures that have charges.

Two end points are enough for a whole segment as long as it does not cross the plane where w becomes 0, because its projection is then a straight segment whose farthest column and row are at its ends. A segment that does cross that plane is not handled specially. The same already holds for lines traced from charges, so I leave that question alone here.

Take a table without charges and one published segment whose Start lands 200 pixel columns left of the area's middle and whose End lands 100 columns right of it, in both eyes' projections. With a current zoom of 1, the present code finds count equal to 0 and returns 1. With the new code there is no sphere, SegmentCount is 1, and both ends are measured, so reach.x becomes 200. If only End were taken, reach.x would be 100, and the fitted zoom would be about twice what the left end can bear.

For a figure with charges, take a single charge of 1 at (5, 0, 0) with a segment that starts there. The present code gets the middle (5, 0, 0), keeps the spread at kLeastSpread, which is 1, and so has within equal to 2. For that segment qc is 0 minus 4, which is -4. AroundCharges gives the same middle and a radius of 2, and qc is again -4. The operations and their order are the same, so the extended results should match bit for bit on the hardware and the software type.

The signature and the meaning of margin do not change, so the session code that calls FittingZoom(scene_, margin) compiles as it is. What it sees differently is a fitted zoom where it used to get the current one back. The sphere is now worked out before the check for a ready view, but that is only arithmetic on the charge table and touches no matrix. The header's statement that the scene's zoom is returned when there is nothing to fit stays true.

A test should publish a few segments over an empty charge table, fit, set the view to the returned zoom and check that every projected start and end lies inside the margins. One of those figures should have its farthest point at a Start, so that measuring End alone fails the test. Another test should check that an empty table with no segments gives back the current zoom, and that a view that is not set up does so even when segments are published. The existing expectations for figures with charges should hold without being touched.

@@ -1,6 +1,7 @@
 #include "session/figure_fit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vornalis {
 
@@ -11,6 +12,12 @@
 constexpr Extended kLeastZoom = 0.01L;
 constexpr Extended kMostZoom = 100.0L;
 constexpr Extended kSlack = 1.001L;
+
+// The space around the charges in which lines count.
+struct Sphere {
+  Extended x = 0.0L, y = 0.0L, z = 0.0L;  // its middle
+  Extended radius = 0.0L;
+};
 
 struct Reach {
   Extended x = 0.0L, y = 0.0L;  // the farthest pixel from the area's middle, across and down
@@ -23,12 +30,9 @@
   while (z * scale >= 100.0L) scale = scale / 10.0L;
   return Trunc(z * scale) / scale;
 }
-}  // namespace
 
-Real6 FittingZoom(const Scene& scene, std::int32_t margin) {
-  const Renderer& render = scene.Render();
-  const ChargeTable& charges = scene.Field().Charges();
-  const Real6 zoom = scene.View().Zoom();
+// The sphere around the charges' middle; none where no entry carries a charge.
+std::optional<Sphere> AroundCharges(const ChargeTable& charges) {
   Extended cx = 0.0L, cy = 0.0L, cz = 0.0L;
   int count = 0;
   for (int i = 1; i <= kChargeEntries; ++i) {
@@ -38,7 +42,7 @@
     cz = cz + charges[i].ChargeZ;
     ++count;
   }
-  if (count == 0 || !scene.View().IsReady()) return zoom;
+  if (count == 0) return std::nullopt;
   cx = cx / static_cast<Extended>(count);
   cy = cy / static_cast<Extended>(count);
   cz = cz / static_cast<Extended>(count);
@@ -49,14 +53,26 @@
                    dz = charges[i].ChargeZ - cz;
     spread = std::max(spread, Sqrt(dx * dx + dy * dy + dz * dz));
   }
-  const Extended within = spread * kSpreadsAround;
+  return Sphere{cx, cy, cz, spread * kSpreadsAround};
+}
+}  // namespace
+
+Real6 FittingZoom(const Scene& scene, std::int32_t margin) {
+  const Renderer& render = scene.Render();
+  const ChargeTable& charges = scene.Field().Charges();
+  const Real6 zoom = scene.View().Zoom();
+  // Lines may be stored without charges: there is no sphere then, and they count whole.
+  const std::optional<Sphere> sphere = AroundCharges(charges);
+  if ((!sphere && scene.Field().SegmentCount() == 0) || !scene.View().IsReady()) return zoom;
   const Extended midX = static_cast<Extended>(render.ImageWidth()) / 2.0L;
   const Extended midY = static_cast<Extended>(render.ImageHeight()) / 2.0L;
   Reach reach;
   const auto take = [&](Extended x, Extended y, Extended z) {
-    const Extended dx = x - cx, dy = y - cy, dz = z - cz;
-    // A point the sphere's edge gives may lie a rounding beyond it.
-    if (dx * dx + dy * dy + dz * dz > within * within * kSlack) return;
+    if (sphere) {
+      const Extended dx = x - sphere->x, dy = y - sphere->y, dz = z - sphere->z;
+      // A point the sphere's edge gives may lie a rounding beyond it.
+      if (dx * dx + dy * dy + dz * dz > sphere->radius * sphere->radius * kSlack) return;
+    }
     Real6 px, py;
     render.ProjectLeft(x, y, z, 1.0L, px, py);
     reach.x = std::max(reach.x, Fabs(render.MapX(px) - midX));
@@ -75,11 +91,16 @@
     const Vector4& a = field.Segments(i).Start;
     const Vector4& b = field.Segments(i).End;
     take(b.x, b.y, b.z);
+    if (!sphere) {
+      // No charge stands where such a line starts: its start counts by itself.
+      take(a.x, a.y, a.z);
+      continue;
+    }
     const Extended dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-    const Extended ox = a.x - cx, oy = a.y - cy, oz = a.z - cz;
+    const Extended ox = a.x - sphere->x, oy = a.y - sphere->y, oz = a.z - sphere->z;
     const Extended qa = dx * dx + dy * dy + dz * dz;
     const Extended qb = ox * dx + oy * dy + oz * dz;
-    const Extended qc = ox * ox + oy * oy + oz * oz - within * within;
+    const Extended qc = ox * ox + oy * oy + oz * oz - sphere->radius * sphere->radius;
     const Extended discriminant = qb * qb - qa * qc;
     if (qa == 0.0L || discriminant < 0.0L) continue;
     const Extended root = Sqrt(discriminant);
